The nine ladies of day 9 are supposed to be dancing, but each of them is a still picture: scene9Girl1 to scene9Girl3 hold one pose and never move while the verse is sung. Make each lady dance in place in a gentle, endless loop with no jump at its seam. The arms and head should sway, a lifted leg should swing, and the whole figure should rise a little, with some variety between the three. The player sizes and lines the ladies up by their widths, so their size and origin when created must stay as they are now.

The cause is plain in poseSymbol. It builds the figure with a ClipBuilder of one frame, overwrites the rotation of the arms, legs and head with the numbers of a Pose, and adds each part without any motion. The result is wrapped in a second clip of one frame, which is what the player creates by name. Nothing in either clip can change over time, so a verse about ladies dancing shows three frozen figures repeated across two rows.

The kit already has what a dance needs. SpanRef::motion writes the keys of a motion over a whole span, motion::swing turns a part to one side and then the other about its own origin, and motion::breathe raises it and brings it back. The parts of a rig have their joints as origins, so a swing on arm_l turns at the shoulder. Both motions are documented to start and end at rest, so a clip that repeats them has no jump at its seam. I add the two motions together and give the sum to every part. The same rise goes to all the parts, body and legs included, because a rise on the upper parts alone would pull the joints apart.

The constraint that shapes the design is the size the player sees. It lines the ladies up by their widths from the top-left, and the outer clip is shifted by the bounds of the inner clip on frame 1. If I made the outer clip longer and animated there, I would change the frame count of a symbol the player addresses by name. So the outer clip keeps its single frame, and the inner "_pose" clip becomes the loop of 48 frames. Its frame 1 is exactly today's pose, so drawnBoundsOn returns the same rectangle, and the shift by -b.x and -b.y is unchanged. The inner symbol and the "lady" instance keep their names as well.

Take the first lady. Today her arm_l has rotation 125 on the only frame there is. With a sway of 8 it starts at 125, swings between 133 and 117, and is back at 125 on frame 48. Her head starts at 6 with a sway of -4, so it leans first towards 2 and then towards 10, against the arms. Her legs have a sway of 0 and keep rotation 0, so they only follow the rise of 5 units. The second lady's leg_r is posed at -22 and has a sway of -8, so it swings between -30 and -14, while her leg_l stays straight.

The pose and the sway address the same five parts, so Pose can serve for both, and a Dance pairs them with the rise. That needs the lookup by part name twice, which is why I move the five comparisons into turnOf. Its last argument is the value for a part the pose does not name: the pose lookup passes the part's own resting rotation, which keeps today's behaviour for the body, and the sway lookup passes 0. The three dances share one loop length, so ladies created together stay in step, and the signs of the sways send the second lady the opposite way first.

One consequence is deliberate. During the loop an arm or the head can reach slightly outside the box measured on frame 1, so neighbours standing close together may briefly overlap a little more. I keep the sways at 9 degrees or less and the rises at 5 units or less for that reason. Measuring the union over all the frames would avoid it, but it would change the origin and spoil the row spacing. How tight the rows look on the display still has to be checked by eye.

A test should pin down that each scene9Girl symbol still has one frame, that its bounds on that frame start at the origin and match the static pose, and that the inner clip has 48 frames with equal placements on the first and last. It should also check that arm_l of the first lady differs from 125 somewhere between them, so that the dance cannot silently become a still again. The comments that call the ladies standing figures have to change too, because they would otherwise be false.

@@ -1,13 +1,16 @@
 // Day 9 of The Twelve Days of Christmas: nine ladies dancing. The ballroom on a snowy night,
 // and over it the nine ladies, overlay characters the player creates by name from the symbols
 // scene9Girl1 to scene9Girl3 and stands in two rows on the display; a tap on the ballroom's
-// transparent tap area swaps the rows. Each lady stands in a pose of her dance.
+// transparent tap area swaps the rows. Each lady dances in place, in a loop that starts and ends
+// in her pose; the loops are equally long, so ladies created together keep time.
 //
-// The overlay symbols have their origin at the top-left of what they show, since the player
-// lines them up by their widths from there.
+// The overlay symbols have their origin at the top-left of what they show as the loop starts,
+// since the player lines them up by their widths from there. They have one frame; the loop plays
+// in the clip inside.
 #include <string>
 
 #include "tools/assetgen/kit/figure.h"
+#include "tools/assetgen/kit/motion.h"
 #include "tools/assetgen/movies/scene_kit/scene_parts.h"
 #include "tools/assetgen/movies/twelve_days/day9_art.h"
 #include "tools/assetgen/movies/twelve_days/movie.h"
@@ -19,26 +22,45 @@
 
 constexpr int kDay = 9;
 
+// One loop of the dance: a sway to each side and two rises.
+constexpr int kDanceFrames = 48;
+
 // A dancing pose: turns of the arms and legs (degrees) and of the head.
 struct Pose {
   double armL, armR, legL, legR, head;
 };
 
-// The lady standing in her pose, a clip of one frame whose drawing starts at its origin.
-void poseSymbol(kit::PackBuilder& movie, const kit::Rig& rig, const Pose& pose,
-                const std::string& name) {
-  kit::ClipBuilder figure(1);
+// A lady's dance: the pose it starts and ends in, how far each part sways to either side of it
+// (a negative sway goes the other way first) and how high she rises.
+struct Dance {
+  Pose pose, sway;
+  double rise;
+};
+
+// The turn `pose` gives the part, `otherwise` for a part it does not name.
+double turnOf(const Pose& pose, const std::string& part, double otherwise) {
+  if (part == "arm_l") return pose.armL;
+  if (part == "arm_r") return pose.armR;
+  if (part == "leg_l") return pose.legL;
+  if (part == "leg_r") return pose.legR;
+  if (part == "head") return pose.head;
+  return otherwise;
+}
+
+// The lady dancing, a clip of one frame that holds her loop; her pose starts at its origin.
+void dancerSymbol(kit::PackBuilder& movie, const kit::Rig& rig, const Dance& dance,
+                  const std::string& name) {
+  kit::ClipBuilder figure(kDanceFrames);
+  const kit::motion::Motion rise = kit::motion::breathe(dance.rise, 0, 2);
   for (const kit::Part& part : kit::partsOf(rig)) {
     Placement at = part.rest;
-    if (part.name == "arm_l") at.rotation = pose.armL;
-    if (part.name == "arm_r") at.rotation = pose.armR;
-    if (part.name == "leg_l") at.rotation = pose.legL;
-    if (part.name == "leg_r") at.rotation = pose.legR;
-    if (part.name == "head") at.rotation = pose.head;
-    figure.part(part.symbol, part.name, at);
+    at.rotation = turnOf(dance.pose, part.name, at.rotation);
+    const double sway = turnOf(dance.sway, part.name, 0);
+    figure.part(part.symbol, part.name, at).motion(kit::motion::swing(sway, 1) + rise);
   }
   const std::string inner = name + "_pose";
   movie.clip(inner, figure, kit::Origin::feet);
+  // Frame 1 is the pose at rest, the size the player measures.
   const Rect b = drawnBoundsOn(movie, inner, 1);
   kit::ClipBuilder outer(1);
   outer.part(inner, "lady", local(-b.x, -b.y));
@@ -58,9 +80,11 @@
   tapArea(movie, scene, s, "girlsTap", 130, 100, 1060, 680);
   movie.clip(sc.clip, scene, kit::Origin::topLeft);
 
-  const Pose poses[] = {{125, -125, 0, 0, 6}, {95, -128, 0, -22, -6}, {128, -95, 22, 0, 8}};
+  const Dance dances[] = {{{125, -125, 0, 0, 6}, {8, 8, 0, 0, -4}, 5},
+                          {{95, -128, 0, -22, -6}, {-9, -9, 0, -8, 4}, 4},
+                          {{128, -95, 22, 0, 8}, {9, 9, 8, 0, -4}, 4}};
   for (int i = 0; i < 3; ++i)
-    poseSymbol(movie, rigs[i], poses[i], "scene9Girl" + std::to_string(i + 1));
+    dancerSymbol(movie, rigs[i], dances[i], "scene9Girl" + std::to_string(i + 1));
 }
 
 }  // namespace hh::movies
